The `accounts`, `groups`, `rights` and `shares` listings, and `acl`, leave a column or line blank when one detail cannot be read. They then finish with exit code 0 and print no message. A blank group list then looks like an account in no group, and a blank access text looks like a share without a descriptor. We want such a gap named on the error stream and the command to return 1, with the remaining rows still printed. A blank that is the true answer must stay silent and successful, because scripts rely on the exit code.

The accounts, groups and rights listings fetch their rows with an enumeration call and then ask again for details of each row. When such a second call fails, the present code leaves the string empty and carries on. In the accounts listing, `NetUserGetInfo` is tested only for success, so any other status skips the SID. `NetUserGetLocalGroups` is treated the same way. The groups listing has no branch for a failed `LookupAccountName`, and the rights listing tests `LsaEnumerateAccountRights` only against 0.

The cause is that a failure and an empty answer end up as the same empty string. `NamedSddl` shows this most directly: one condition covers both a null descriptor and one that `ReadDescriptor` rejects, and both return `L""`. A null descriptor means there is nothing to show. A rejected descriptor means there is something that the tool failed to show. For a tool that reports security data, the second case is misleading when it passes without a word.

Take an account Bob for which `NetUserGetLocalGroups` returns 2221, which is `NERR_UserNotFound`. Today the status is dropped, the group column is blank, and nothing in that branch affects the exit code. The row is identical to the one for an account that belongs to no group. With the new lines the row is still printed with the blank column, but first `Failed` receives "groups of Bob" and 2221, and the command ends with 1.

I don't want to return at the first failed detail, although the listings do that when the enumeration itself fails. The existing comment in the accounts loop says that the account is still listed when its SID is missing, and that is a useful property: one bad entry shouldn't hide the others. So the report has to be separate from the control flow, and the loop has to continue after it.

That calls for a small helper, `Incomplete`, which reports the gap and remembers that there was one. When there is a Win32 code, it passes the text and the code to `Failed`, so these messages look like the tool's other errors. When the code is 0, it prints that the detail cannot be read. Two places need the second form. `ReadDescriptor` only answers true or false, and `LookupAccountName` reports through its return value whether it worked. For a group name that has just come out of the enumeration, naming the group whose SID is missing says enough.

The exit code can be settled in one place, because `OnMachine` runs the command and returns its result. I considered a local exit variable in each listing, but that means a declaration, an assignment and a changed return in each of them, and a later listing could easily forget one. A file-level mark, `s_bIncomplete`, keeps the rule in `OnMachine`: a command that returns 0 with the mark set yields 1, and any other result passes through as it is. The price is a piece of mutable state. I clear it just before `p_run`, so that a second command in the same process, for instance from a test, doesn't inherit the first one's mark.

The rights listing needs one exception. `LsaEnumerateAccountRights` answers `STATUS_OBJECT_NAME_NOT_FOUND` for a SID without rights. The accounts come from an enumeration of SIDs that hold some right, so this status can only mean that the last right went away between the two calls. The blank column is then correct, and reporting it would be a false alarm. Other failures, such as `STATUS_ACCESS_DENIED`, are converted with `LsaNtStatusToWinError` before they are reported, because the reporter works with Win32 codes and not with NTSTATUS values.

An account that is deleted while the accounts listing runs is a different matter. Both detail calls would probably answer `NERR_UserNotFound`, and I let both be reported. The row is already in the batch and gets printed, so its blank SID really is a gap. Dropping the row without comment would replace one silent omission with another.

In `NamedSddl` the combined condition becomes two. A null descriptor still gives an empty text and no report, so a share without a descriptor keeps its row and its success. A descriptor that `ReadDescriptor` rejects also gives an empty text, but is reported first under the command and the object's name. The function therefore needs those two strings as parameters, and its two callers, the shares listing and `acl`, supply them. For `acl` the blank line on standard output remains, and the message and the exit code now explain it. A path that was never given a descriptor gets an empty one, which should read as well formed and so stay a success.

The order of output matters in the shares listing. There the `NamedSddl` call sits at the end of a long `std::cout` chain. If it reported from that position, the message could land in the middle of a half-printed row on a terminal, because writing to `std::cerr` flushes `std::cout`. I compute the access text before the row starts, so the message comes out ahead of a whole line. The other listings already gather their details before printing, and in `acl` nothing precedes the text on its line.

The columns and their order don't change, so anything that splits the rows at tabs still works. What a caller can notice is the extra message on the error stream and the 1 where 0 came back before, and both occur only when a detail is really missing. The comment at the top about return codes has to mention this, since 1 now also covers a listing that ran to its end.

A test should pin down both sides. A share whose stored descriptor is malformed should keep its row with a blank last column, produce a message with the share's name, and give 1. A share with a null descriptor should give the same kind of row, no message, and 0. Running an intact listing after an incomplete one in the same process should also give 0, which checks that the mark is cleared.

@@ -34,7 +34,8 @@
 // the machine, switches to the system account and only then runs the lambda. The lambdas call the
 // Windows network, LSA and security functions, turn SIDs and descriptors into text with the shared
 // helpers, and free the returned buffers after the text is made. Failed calls return 1 through
-// Failed, wrong usage returns 2.
+// Failed, wrong usage returns 2. A detail that cannot be read leaves its column blank and is
+// reported through Incomplete; the listing goes on to its end, and the command then returns 1.
 std::wstring W(const std::string& p_str) {
     return win::text::Utf8ToWide(p_str);
 }
@@ -81,12 +82,34 @@
     return win::security::SidToText(l_sid);
 }
 
+// Set when a command had to leave a detail blank; OnMachine turns it into the exit code.
+bool s_bIncomplete = false;
+
+// Reports a detail that has to stay blank, so that the blank is not taken for an answer. A code
+// of 0 stands for a failure that has none to show. The caller carries on afterwards.
+void Incomplete(const std::string& p_strCommand, const std::string& p_strWhat,
+                win::DWORD p_dwError) {
+    if (p_dwError)
+        Failed(p_strCommand, p_strWhat, p_dwError);
+    else
+        std::cerr << "quovane-machine " << p_strCommand << ": " << p_strWhat
+                  << ": cannot be read\n";
+    s_bIncomplete = true;
+}
+
 // The access text of a descriptor, accounts by name ("$Operator$"), as the settings write it.
-std::wstring NamedSddl(win::PSECURITY_DESCRIPTOR p_pSd, win::SECURITY_INFORMATION p_si) {
+// p_strWhat names the object in the report about a descriptor that cannot be read.
+std::wstring NamedSddl(const std::string& p_strCommand, const std::string& p_strWhat,
+                       win::PSECURITY_DESCRIPTOR p_pSd, win::SECURITY_INFORMATION p_si) {
     win::security::DescriptorParts l_parts;
-    // A missing or unreadable descriptor gives an empty text, so a share without one still gets
-    // its line, with the last column blank. p_si chooses which parts are written.
-    if (!p_pSd || !win::security::ReadDescriptor(p_pSd, l_parts)) return L"";
+    // A missing descriptor gives an empty text, so a share without one still gets its line, with
+    // the last column blank. p_si chooses which parts are written.
+    if (!p_pSd) return L"";
+    // A malformed one gives an empty text as well, but there is something that is not shown.
+    if (!win::security::ReadDescriptor(p_pSd, l_parts)) {
+        Incomplete(p_strCommand, "descriptor of " + p_strWhat, 0);
+        return L"";
+    }
     return win::security::DescriptorToSddl(l_parts, p_si, true);
 }
 
@@ -105,7 +128,11 @@
     // runs last, so its calls already act on that machine with the owner's rights.
     if (!AttachOrSay(p_args[0])) return 1;
     win::token::UseSystemAccount();
-    return p_run();
+    // A command that ran to its end but left a detail blank has not succeeded. The mark is
+    // cleared first, so that a command run earlier in the same process does not count.
+    s_bIncomplete = false;
+    const int l_nExit = p_run();
+    return l_nExit == 0 && s_bIncomplete ? 1 : l_nExit;
 }
 
 const char* const kAccountsUsage =
@@ -166,9 +193,12 @@
                 win::BYTE* l_pInfo = nullptr;
                 std::wstring l_strSid;
                 // The level 2 records of the enumeration carry no SID, so each account is asked
-                // for again at level 4. If that fails the SID column stays empty and the account
-                // is still listed.
-                if (!win::NetUserGetInfo(nullptr, l_user.usri2_name, 4, &l_pInfo)) {
+                // for again at level 4. If that fails the SID column stays empty, the failure is
+                // reported and the account is still listed.
+                if (win::NET_API_STATUS l_nInfo =
+                        win::NetUserGetInfo(nullptr, l_user.usri2_name, 4, &l_pInfo)) {
+                    Incomplete("accounts", "SID of " + U(l_user.usri2_name), l_nInfo);
+                } else {
                     l_strSid =
                         SidText(reinterpret_cast<win::USER_INFO_4*>(l_pInfo)->usri4_user_sid);
                     win::NetApiBufferFree(l_pInfo);
@@ -177,9 +207,13 @@
                 win::DWORD l_nGroups = 0, l_nAll = 0;
                 std::wstring l_strGroups;
                 // The names are joined with semicolons, as in "Administrators;Users", because tabs
-                // already separate the columns. The flags of 0 ask for direct memberships only.
-                if (!win::NetUserGetLocalGroups(nullptr, l_user.usri2_name, 0, 0, &l_pGroups,
-                                                win::MAX_PREFERRED_LENGTH, &l_nGroups, &l_nAll))
+                // already separate the columns. The flags of 0 ask for direct memberships only. A
+                // failure is reported, since an empty column means an account in no group.
+                if (win::NET_API_STATUS l_nGet = win::NetUserGetLocalGroups(
+                        nullptr, l_user.usri2_name, 0, 0, &l_pGroups, win::MAX_PREFERRED_LENGTH,
+                        &l_nGroups, &l_nAll))
+                    Incomplete("accounts", "groups of " + U(l_user.usri2_name), l_nGet);
+                else
                     for (win::DWORD l_g = 0; l_g < l_nGroups; ++l_g)
                         l_strGroups += (l_g ? L";" : L"") +
                                        std::wstring(reinterpret_cast<win::LOCALGROUP_USERS_INFO_0*>(
@@ -236,6 +270,8 @@
             if (win::LookupAccountName(nullptr, l_group.lgrpi1_name, l_sid, &l_cbSid, l_szDomain,
                                        &l_cchDomain, &l_use))
                 l_strSid = SidText(l_sid);
+            else
+                Incomplete("groups", "SID of " + U(l_group.lgrpi1_name), 0);
             std::cout << U(l_group.lgrpi1_name) << "\t" << U(l_strSid) << "\t"
                       << U(l_group.lgrpi1_comment) << "\n";
         }
@@ -263,9 +299,16 @@
             std::string l_strRights;
             // Length counts bytes, and the text need not end in a null, so the string is built
             // from pointer and length. With two-byte characters "SeBackupPrivilege" has a Length
-            // of 34, which gives 17 characters. If the call fails, the account is printed with no
-            // rights after it.
-            if (win::LsaEnumerateAccountRights(l_hPolicy, l_pSid, &l_pRights, &l_nRights) == 0)
+            // of 34, which gives 17 characters. If the call fails, the failure is reported and the
+            // account is printed with no rights after it. STATUS_OBJECT_NAME_NOT_FOUND is no
+            // failure: the account has lost its last right since the enumeration.
+            const win::NTSTATUS l_statusRights =
+                win::LsaEnumerateAccountRights(l_hPolicy, l_pSid, &l_pRights, &l_nRights);
+            if (l_statusRights != win::STATUS_SUCCESS &&
+                l_statusRights != win::STATUS_OBJECT_NAME_NOT_FOUND)
+                Incomplete("rights", "rights of " + U(AccountOf(l_pSid)),
+                           win::LsaNtStatusToWinError(l_statusRights));
+            if (l_statusRights == win::STATUS_SUCCESS)
                 for (win::ULONG l_r = 0; l_r < l_nRights; ++l_r)
                     l_strRights += (l_r ? ", " : "") +
                                    U(std::wstring(l_pRights[l_r].Buffer,
@@ -302,11 +345,13 @@
             // cast to int. The descriptor goes through NamedSddl with the DACL flag alone, which
             // leaves owner and group out of the text.
             const auto& l_share = reinterpret_cast<win::SHARE_INFO_502*>(l_p)[l_n];
+            // Made before the line is begun, so that a report does not land in the middle of it.
+            const std::wstring l_strAccess =
+                NamedSddl("shares", U(l_share.shi502_netname), l_share.shi502_security_descriptor,
+                          win::DACL_SECURITY_INFORMATION);
             std::cout << U(l_share.shi502_netname) << "\t" << U(l_share.shi502_path) << "\t"
                       << U(l_share.shi502_remark) << "\t"
-                      << static_cast<int>(l_share.shi502_max_uses) << "\t"
-                      << U(NamedSddl(l_share.shi502_security_descriptor,
-                                     win::DACL_SECURITY_INFORMATION))
+                      << static_cast<int>(l_share.shi502_max_uses) << "\t" << U(l_strAccess)
                       << "\n";
         }
         return 0;
@@ -362,7 +407,7 @@
                 l_strKey.empty() ? win::SE_FILE_OBJECT : win::SE_REGISTRY_KEY, l_si, nullptr,
                 nullptr, nullptr, nullptr, &l_pSd))
             return Failed("acl", p_args[1], l_dw);
-        std::cout << U(NamedSddl(l_pSd, l_si)) << "\n";
+        std::cout << U(NamedSddl("acl", p_args[1], l_pSd, l_si)) << "\n";
         // GetNamedSecurityInfo allocates the descriptor with the local allocator, so it is
         // released with LocalFree and not with the network or LSA functions used elsewhere here.
         // The text has been printed by then and no longer needs it.
